A process that is killed, or that loses power in the middle of a download, leaves its temporary .part file in the output's folder. The random part of the name differs for each download, so no later download reuses or deletes that file, and such leftovers pile up unseen beside the user's lyrics.

Downloading into a folder should also clear out the temporaries that earlier downloads abandoned there. It must not touch a temporary that another process may still be writing, nor a file that merely resembles one. Trouble during this cleanup must not make the download itself report a failure.

A temporary gets its name from name_temporary: the output's folder, a fixed prefix, up to sixteen hex digits from a 64-bit random number, and ".part". BodyFile::create goes straight into a loop that picks such a name and creates the file. Nothing on that path ever looks at what is already in the folder.

That is fine as long as every temporary is either moved over the output or deleted by the process that made it. A SIGKILL, a crash or a power cut gives the process no chance to do so. The header also concedes that the signal cleanup knows only 32 temporaries at once, so a download beyond those leaves its file behind even on an ordinary signal. Because the name is random, the next download for the same output picks a different one, and the old file stays until somebody deletes it by hand. The leading dot hides it from a plain listing on Linux, so that may take a long time.

The natural moment for the cleanup is the start of create, before the naming loop. The folder is known there, and it is the folder that is about to receive a new temporary. Doing it at that point also frees the space before the new body needs it. I considered commit, but then a series of downloads that all die early would never clean up after itself. I also keep the sweep outside the block that takes the CreationTurn, because listing a large folder is no reason to make other threads wait for their turn.

The sweep has to find exactly the names that name_temporary produces. Today the prefix and the suffix are literals inside that function, and a second copy in a matcher could drift away from them. I therefore move both into constants, which name_temporary and is_temporary_name share. The names themselves stay the same. The folder computation is needed twice as well, so it becomes the small function folder_length, built on the same final_component expression as before.

The matcher is strict on purpose, because it decides what gets deleted from a user's folder. A name must be longer than prefix and suffix together, begin with one, end with the other, and have only lowercase hex digits in between, at most sixteen of them. The lower bound is one digit and not sixteen, because append_hex writes no leading zeros, so a small random value gives a shorter name. A file called notes.part fails on the length, and a name with the right ends but "backup" in the middle fails on the letter k.

A matching name alone is not enough, since another process may be downloading into the same folder at this moment. Its temporary looks just like a leftover, and on Linux unlinking it would make that download's final rename fail. Age tells the two apart: a temporary that is still being filled has a recent modification time. I set the limit to 24 hours without a write, which is far more than an active download should ever need between two flushes of its stream. A leftover that stays for one more day costs little, whereas deleting a live file would cost a download.

Here is a concrete case. The output path is "songs/a.lrc", and the folder holds a matching temporary with the digits 3f9a1c, last written two days ago. With the present lines, create makes a second temporary beside it and the old one remains for good. With the new lines, folder_length gives 6, the sweep lists "songs/", the six digits pass the matcher, 48 hours is not below stale_age, and the file is removed before the loop starts. If the same file was written ten minutes ago, the sweep skips it.

With the output path "a.lrc" there is no separator, so folder_length gives 0 and the folder is empty. An empty path cannot be listed, so the sweep uses "." in that case, which is also where name_temporary puts the new file. Each entry's path then has a folder in front of its name, and final_component strips it before the match.

Errors need some care. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and create carries on to report its own result. The call for the modification time matters more: on failure it returns the smallest possible time, which would look extremely old. I therefore check its error_code before comparing, and a file whose age is unknown stays. A modification time in the future gives a negative age, so that file stays too.

I also require a regular file, judged by symlink_status, so that a link or a directory with a matching name is left alone. The deletion goes through file_remove, which reports nothing. That suits two processes sweeping the same folder at once, because the slower one just finds the file gone.

For the listing I use std::filesystem and not a new platform function, since the standard library offers it on both systems and its native character type matches path_char on each. The price is one directory listing per download, with the type and time looked up only for names that match. That should be small next to the network transfer. The listing allocates memory, so an exhausted heap could surface there as an exception; I accept that, because a process in that state is unlikely to finish the download anyway.

Callers keep the same interface. What they can notice is that the first byte added to a BodyFile now also deletes day-old temporaries in the output's folder. A test should put several files there: a matching one with its time set back two days, a matching fresh one, and old ones with seventeen digits, with an uppercase digit and with no digits. After one add, only the first should be gone. A second test should use a bare file name as the output, to pin down the "." case.

@@ -1,5 +1,6 @@
 // Writing an OutputFile, the same on every platform: where the runtime has no text mode of its
-// own, file_create_new asked for the newline expansion here. And the temporaries of BodyFile.
+// own, file_create_new asked for the newline expansion here. And the temporaries of BodyFile,
+// including those that an earlier process left behind.
 #include "output_file.h"
 
 #include "bounded_text.h"
@@ -7,11 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+using PathView = std::basic_string_view<path_char>;
+
 constexpr int naming_attempts = 16; // names tried before a temporary is given up
+
+// What a temporary's name has before and after its random hex digits, and how many of those it
+// has at most (leading zeros are not written).
+constexpr path_char temporary_prefix[] = PATH_TEXT(".carvelo-");
+constexpr path_char temporary_suffix[] = PATH_TEXT(".part");
+constexpr std::size_t most_random_digits = 2 * sizeof(std::uint64_t);
+
+// How long a temporary must have gone unwritten to count as left behind. Generous, because a
+// younger one may belong to a download that another process is still making.
+constexpr std::chrono::hours stale_age{24};
 
 // A temporary that exists, as a signal handler sees it: its path is read only while the state
 // is `live`, and written only while the state is `filling`.
@@ -55,6 +71,11 @@
     if (slot >= 0) live_temporaries[slot].state.store(LiveSlot::empty);
 }
 
+// The characters of the output's folder, its last separator included; 0 for a bare file name.
+int folder_length(const path_char *output_path) {
+    return static_cast<int>(final_component(output_path) - output_path);
+}
+
 // The output's folder and ".carvelo-<random hex>.part" into `temporary`; false when it does not
 // fit.
 bool name_temporary(const path_char *output_path, path_char *temporary) {
@@ -63,9 +84,41 @@
         random =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     BoundedText<path_char> name(temporary, temporary_path_capacity);
-    const auto folder_length = static_cast<int>(final_component(output_path) - output_path);
-    name.append(output_path, folder_length).append(PATH_TEXT(".carvelo-")).append_hex(random);
-    return name.append(PATH_TEXT(".part")).complete();
+    name.append(output_path, folder_length(output_path)).append(temporary_prefix);
+    return name.append_hex(random).append(temporary_suffix).complete();
+}
+
+// Whether `name`, without a folder, is one that name_temporary could have given.
+bool is_temporary_name(PathView name) {
+    constexpr PathView prefix(temporary_prefix);
+    constexpr PathView suffix(temporary_suffix);
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t digit_count = name.size() - prefix.size() - suffix.size();
+    if (digit_count > most_random_digits) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + digit_count) != suffix) return false;
+    const PathView digits = name.substr(prefix.size(), digit_count);
+    return digits.find_first_not_of(PATH_TEXT("0123456789abcdef")) == PathView::npos;
+}
+
+// Removes the temporaries in the output's folder that went unwritten for stale_age: their
+// process ended without removing them. What cannot be listed or examined is left alone.
+void remove_stale_temporaries(const path_char *output_path) {
+    namespace fs = std::filesystem;
+    const PathView folder(output_path, static_cast<std::size_t>(folder_length(output_path)));
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing_error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(PATH_TEXT(".")) : fs::path(folder),
+                                 listing_error);
+    for (; !listing_error && entry != fs::directory_iterator(); entry.increment(listing_error)) {
+        const path_char *path = entry->path().c_str();
+        if (!is_temporary_name(final_component(path))) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < stale_age) continue; // after an error `written` is no time
+        file_remove(path);
+    }
 }
 
 // Stores each LF as CR LF, passing the runs between them through unchanged.
@@ -116,6 +169,7 @@
 }
 
 bool BodyFile::create() {
+    remove_stale_temporaries(output_path_); // before the turn: listing a folder may take long
     for (int attempt = 0; attempt < naming_attempts; ++attempt) {
         if (!name_temporary(output_path_, temporary_)) return false;
         Creation creation;
